The month test checks the totals lines and the printed "К выдаче:" amounts each against their own lines of the hand-computed table, but does not check that the two agree for a person. A wrong pay entered in the table and printed on the slip would pass. For January and February, please check that each person's pay equals their accruals less their deductions, so that such a disagreement names the person.

The callback that the test passes to `JanuaryAndFebruary` runs once after each month's calculation and makes two comparisons. `Totals(month)`, which comes from the program's totals file, must equal `Expected(month)`, and `SlipsShow` ends by requiring that the printed `paid` amounts equal `wanted`. Both expectations come from the hand-computed table, but from different lines of it: the totals lines in one case and the "paid" lines in the other. Neither comparison derives a person's pay from that person's own accruals and deductions, so the relation between the two sets rests on whoever worked out the table.

Take an invented person 7 whose totals lines are `7 101 50000.00` and `7 82 6500.00`. The pay should be 43500.00. If the table's pay for 7 is 43000.00 and the slip prints 43000.00 as well, both present comparisons pass, because each side matches its own part of the table. With the new `PayAgrees`, the totals give 7 the value 43500.00 while the table gives 43000.00, so the comparison fails and shows the number next to both amounts. With 43500.00 in the table, the two maps are equal and the check passes.

I take the accruals and deductions from `Totals(month)`, not from the table, so that one side of the comparison is what the program really stored. The classification has to be the one that the slips use: lines with a "5" code are neither printed nor counted there, codes below "5" are accruals and the remaining codes are deductions. Lines that have "-" for their code carry a deduction's own code and sum after it, and they do not change the pay, so they are skipped too. A check of the month's sums over all people would be weaker, because two people's pays could be swapped without changing the total. For that reason the new check keeps the amounts by personnel number.

The sums are long doubles, so comparing them directly with a parsed text could fail on a binary remainder. Both sides therefore go through `NumToText2` and are compared as texts with two decimals. A person who appears on one side only makes the maps differ, which is the right outcome. I also require that the table has pay lines for the month at all, since two empty maps would otherwise compare equal and prove nothing.

The call belongs in the callback between the totals comparison and `SlipsShow`, so it covers January, and also February, when the tax is split between two budgets. It needs no printed document and no word processor, only the totals file and the table that the preceding line already reads. A `SCOPED_TRACE` names the month in a failure, as both months share the function. The existing comparisons stay as they are, and the table should need no new lines, because its pay amounts are probably already the accruals less the deductions.

@@ -70,6 +70,31 @@
     EXPECT_EQ(paid, wanted);
   }
 
+  // The pay of each person in the table against the month's totals file: the
+  // person's accruals less the deductions. The "5" lines and those without a
+  // code of their own ("-") count in neither, as on the slips.
+  void PayAgrees(const std::string& month) {
+    SCOPED_TRACE(month);
+    std::map<std::string, long double> sums;
+    for (const std::string& line : Totals(month)) {
+      std::istringstream fields(line);
+      std::string number, code, sum;
+      fields >> number >> code >> sum;
+      if (code == "-" || code[0] == '5') continue;
+      const long double amount = TextToNum(sum);
+      sums[number] += code[0] < '5' ? amount : -amount;
+    }
+    // as texts of two decimals, so that no binary remainder tells them apart
+    std::map<std::string, std::string> got, want;
+    for (const auto& [number, sum] : sums) got[number] = NumToText2(sum);
+    for (const std::string& line : Expected(month, true)) {
+      const std::size_t blank = line.find(' ');
+      want[line.substr(0, blank)] = NumToText2(TextToNum(line.substr(blank + 1)));
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
+
   // The documents dialog's print of the month, as the recorder saw it opened.
   std::string Documents(const std::string& script) {
     fs::remove(tools / "seen.txt");
@@ -113,6 +138,7 @@
 TEST_F(OrvelMonth, JanuaryAndFebruaryCalculatedAndPrinted) {
   JanuaryAndFebruary([this](const std::string& month) {
     EXPECT_EQ(Totals(month), Expected(month));
+    PayAgrees(month);
     SlipsShow(month);
   });
 
